When a model that already has a mesh is given another one through SetMesh, the entities keep what they apply to as bare positions in the old arrays. After a remesh, a load or restraint can therefore silently act on different nodes or elements, or on positions past the end of the new mesh. We want entities to go on applying to the nodes and elements with the same ids, with faces and edges keeping their side numbers. Ids that the new mesh lacks should be dropped, and the affected entities should count as changed.

SetMesh takes the hasMesh flag from the former owner and then moves the new MeshData into _Mesh. It does nothing about the records whose applyTo was filled while the old mesh was in place. An ApplyTo holds places, which are indices into the node or element arrays, and SetApplyTo checks them against the size of the mesh that stands at that moment. Once the arrays are exchanged, that check says nothing about the new ones.

A small example shows the effect. Say the node ids are 10, 20, 30, 40 and a restraint has places 1 and 3, so it holds nodes 20 and 40. A new mesh arrives with node ids 10, 30, 40, 50. Under the present lines the places are still 1 and 3, which now mean nodes 30 and 50. Nothing fails, and the restraint simply sits on two nodes that nobody chose.

A shrinking mesh is worse. Take element ids 1 to 5 and a pressure on places 0 and 4 with sides 2 and 6. If the new mesh has only elements 3, 4 and 5, place 4 lies outside an array of three entries. SetApplyTo would refuse such a place, yet SetMesh leaves exactly that state behind.

What survives a remesh is the id, the number that a person knows, so the id is the right key for the translation. For each place I read the id in the old array, look it up in the new one with PlaceOfId, and store the place found there. In the first example node 20 is gone and node 40 is at place 2, so the restraint ends up with the single place 2. In the second, element 1 is dropped and element 5 is found at place 2, still with side 6.

An alternative is to empty every applyTo when a mesh is replaced. That would be safe, but each caller would have to rebuild its loads and restraints even when most of the ids are unchanged. Refusing a mesh that lacks some of the ids in use would also be possible, but it would make a perfectly good remesh fail because of one vanished node. Dropping the ids that are missing keeps SetMesh usable and leaves no place without an object.

Places and sides have to be filtered together. SetApplyTo demands that sides are either empty or as many as the places, and an empty array means whole objects. So I push a side only when its place is kept and only when the entity has sides at all. If every id has vanished, both arrays are empty and the entity applies to nothing, while its position stays as it was. Whether a side number still exists on an element that has changed its type is not examined here, and SetApplyTo does not examine it either.

The choice between node ids and element ids now matters in two functions: VOXSamPositionNode means nodes, and any other position means elements. I move that choice into a small helper, IdsFor, and let SetApplyTo take its limit from it as well. The limit is the same number as before, and the validation and the translation cannot drift apart over what a place counts.

The translation has to run before _Mesh is overwritten, because both id arrays are needed at once. At that point _Mesh still holds the old one and iMesh the new one, so no extra copy is necessary. It also comes after the checks on the owner and on the sizes, so a refused mesh leaves the entities alone. It belongs under the existing test for a former mesh owner, since with a first mesh there are no old ids to translate from.

Remeshing with identical ids, for instance when only the coordinates move, is probably common. In that case the places are already right, and rebuilding them would replace arrays that a builder handed over without a copy. I therefore compare the node ids and the element ids once each, outside the loop, and leave the places of an entity untouched when the ids of its kind are equal. The comparison is linear at worst and stops at the first difference.

Those entities still need to be marked as changed, even when their places stay. The comment in SetMesh says that the old head blocks are freed, so object pointers gathered from an entity earlier lead nowhere afterwards. Touch is the model's way of saying that collectors below an object and its ancestors are out of date, so I call it for every record that had places. Records without places, which include entities that apply to nothing, are skipped entirely.

This is also the one side effect that a caller can notice beyond the corrected places: a collector under such an entity, or under one of its ancestors, has to be refilled after a new mesh. ModelBuilder.cpp hands its mesh over through SetMesh and tests the result, and the return value follows the same rule as today. No signature changes, so callers compile as they are.

A test should replace a mesh under an entity on nodes and one on faces, using ids with holes so that places really shift. It should check the surviving places, the matching sides, and the case in which no id survives. It should also check that equal ids leave the places alone while the record's stamp still grows, and that a mesh refused for an empty owner handle changes neither. An entity on nodes and one on elements in the same model would show that each is translated with its own id array.

@@ -7,7 +7,10 @@
 #include "host/Instruments/Ledger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using voxhost::ExplicitModel;
 
@@ -40,6 +43,20 @@
   return heads;
 }
 
+using Ids = voxhost::SharedArray<std::int32_t>;
+
+// The ids that the places of an ApplyTo index: those of the nodes when the position is
+// VOXSamPositionNode, those of the elements otherwise.
+const Ids& IdsFor(const voxhost::MeshData& iMesh, VOXSamPosition iPosition)
+{
+  return iPosition == VOXSamPositionNode ? iMesh.nodeIds : iMesh.elementIds;
+}
+
+bool AreSame(const Ids& iLeft, const Ids& iRight)
+{
+  return std::equal(iLeft.begin(), iLeft.end(), iRight.begin(), iRight.end());
+}
+
 // std::less gives a total order even for pointers into unrelated arrays, where a plain <
 // comparison has no specified result. The range is half-open, so a null block of size 0 never
 // contains anything.
@@ -47,6 +64,30 @@
 {
   const std::less<const VOXSamModelDataRoot*> before;
   return !before(iObject, iBlock) && before(iObject, iBlock + iSize);
+}
+
+// Translates places in iFrom to the places of the same ids in iTo. An id that iTo lacks is dropped
+// together with its side, so the sides stay either empty or as many as the places.
+voxhost::ApplyTo CarriedOver(const voxhost::ApplyTo& iApplyTo, const Ids& iFrom, const Ids& iTo)
+{
+  std::vector<std::uint32_t> places;
+  std::vector<std::uint8_t> sides;
+  places.reserve(iApplyTo.places.size());
+  sides.reserve(iApplyTo.sides.size());
+  for (std::size_t i = 0; i < iApplyTo.places.size(); ++i)
+  {
+    const std::int64_t place = voxhost::PlaceOfId(iTo, iFrom[iApplyTo.places[i]]);
+    if (place < 0)
+      continue;
+    places.push_back(static_cast<std::uint32_t>(place));
+    if (!iApplyTo.sides.empty())
+      sides.push_back(iApplyTo.sides[i]);
+  }
+  voxhost::ApplyTo carried;
+  carried.position = iApplyTo.position;
+  carried.places = voxhost::SharedArray<std::uint32_t>(std::move(places));
+  carried.sides = voxhost::SharedArray<std::uint8_t>(std::move(sides));
+  return carried;
 }
 
 } // namespace
@@ -180,6 +221,8 @@
   return true;
 }
 
+// When the model has a mesh already, its entities go on applying to the nodes and elements of the
+// same ids; ids that the new mesh lacks are dropped from them.
 bool ExplicitModel::SetMesh(const VOXAnalysisExplicitData& iOwner, MeshData iMesh)
 {
   Record* const owner = VOXExplicitAccess::RecordOf(iOwner);
@@ -188,7 +231,24 @@
   if (owner == nullptr || iMesh.nodeIds.size() > kMostPlaces || iMesh.elementIds.size() > kMostPlaces)
     return false;
   if (_MeshOwner != nullptr)
+  {
     RecordAt(*_MeshOwner)->hasMesh = false;
+    // This needs the old ids and the new ones, so it comes before _Mesh is replaced.
+    const bool sameNodes = AreSame(_Mesh.nodeIds, iMesh.nodeIds);
+    const bool sameElements = AreSame(_Mesh.elementIds, iMesh.elementIds);
+    for (const auto& record : _Records)
+    {
+      if (record->applyTo.places.empty())
+        continue;
+      const VOXSamPosition position = record->applyTo.position;
+      const bool placesStay = position == VOXSamPositionNode ? sameNodes : sameElements;
+      if (!placesStay)
+        record->applyTo = CarriedOver(record->applyTo, IdsFor(_Mesh, position), IdsFor(iMesh, position));
+      // Even where the places stay, the heads behind them are replaced, so whatever was collected
+      // from this entity is out of date.
+      Touch(*record);
+    }
+  }
   _Mesh = std::move(iMesh);
   // The old head blocks are freed here, so node and element handles taken before this call must
   // not be used.
@@ -203,10 +263,9 @@
 bool ExplicitModel::SetApplyTo(const VOXAnalysisExplicitData& iEntity, ApplyTo iApplyTo)
 {
   Record* const record = VOXExplicitAccess::RecordOf(iEntity);
-  const bool onNodes = iApplyTo.position == VOXSamPositionNode;
-  // Places index nodes when the position is VOXSamPositionNode and elements otherwise. Sides must
-  // be empty or give one entry per place, so 3 places with 2 sides are refused.
-  const std::size_t limit = onNodes ? _Mesh.nodeIds.size() : _Mesh.elementIds.size();
+  // IdsFor tells whether places index nodes or elements. Sides must be empty or give one entry per
+  // place, so 3 places with 2 sides are refused.
+  const std::size_t limit = IdsFor(_Mesh, iApplyTo.position).size();
   const bool sidesFit = iApplyTo.sides.empty() || iApplyTo.sides.size() == iApplyTo.places.size();
   const bool placesFit = std::all_of(iApplyTo.places.begin(), iApplyTo.places.end(),
                                      [limit](std::uint32_t place) { return place < limit; });
